The event log tests leave gaps in where entries end up. The test that runs each source through both logs never looks at the journal again once the classic log is in use, so a duplicate sent there passes. No test shows that the default sink keeps the log it was built for when the environment changes later, although the header promises that. After a missing socket, a throwing sink or an empty sink, nothing checks that the next sink works. These cases should be pinned down, and the three sources' expected entries should no longer be spelled out separately in several tests.

The entries written by LogOfEachSource are spelled out again wherever a test expects them. HostErrorsUnderTheirOwnSource lists them as TRecorded values, EachSourceIsTheIdentifierInBothLogs lists them as journal datagrams and as classic lines, and DefaultSinkFollowsTheRedirections holds both of those forms once more. A change to one message means finding all these copies, and every new test that sends the same entries needs another one. That cost probably explains why some cases worth having are missing.

The first gap is in EachSourceIsTheIdentifierInBothLogs. It creates the Journal listener, logs through JournalSink, takes three entries and sees std::nullopt. Only then does it create the SystemLog listener and log through SystemLogSink. While the journal sink is in use there is no classic listener to check, and while the classic sink is in use nobody asks Journal again.

Suppose SystemLogSink also sent a copy of every entry to the journal socket it could still reach. Under the present lines the four Next calls on SystemLog return the three expected lines and then std::nullopt, so the test passes with three stray datagrams queued in Journal. If both logs are read in full after each run, Journal yields three strings where an empty vector is expected, and the test fails at the right place.

The second gap concerns the environment. The header says that DefaultEventSink chooses from the environment as it stands at this call. DefaultSinkFollowsTheRedirections sets both variables, builds the sink and logs at once. A sink that read the variables again for every entry would pass each of its five cases, because nothing changes between building and writing.

To tell the two behaviours apart, the environment has to change after the sink exists. I build one default sink while only the journal variable is set and another while only the classic one is set. I then run both under three later environments: only the journal named, both named, and only the classic log named. In the first of these, a sink that looked the variables up late would send the classic sink's three entries to the journal, so the classic log would hold none of the three expected lines. A sink that follows the header passes in all three environments.

I leave out an environment with both variables unset. A wrong implementation would then write to the machine's real log, and keeping tests off that log is the reason the redirections exist. Three environments that always name at least one listener separate the behaviours well enough.

For the shared expectations I put one list, EntriesOfEachSource, right after LogOfEachSource and derive the two log forms from it. I could generate the calls in LogOfEachSource from the list as well, but then the input and the expectation would come from the same data, and a wrong literal would agree with itself. Keeping the calls written out and the expected records beside them costs three lines and keeps the comparison independent. HostErrorsUnderTheirOwnSource then copies the list and appends its extra record with empty source and message, so its four expected records stay as they are.

The derived forms keep the fixed values that the tests use today: severity 3 and facility 1 for the journal, and the prefix <11> for the classic log. That is right because all three entries have type 2. The test that goes through every event type has its own table with a different message for each type, so I leave it alone; folding it in would demand a general mapping from type to priority that no other test needs.

The checking itself belongs in one small type, TBothLogs, that owns both listeners. Its ExpectOfEachSource installs a sink, logs the three entries and compares everything that arrived at each log with what should be there. The TWhere enum that already exists in the default sink test says which log that is, and its Nowhere value covers the discarding cases, so it only has to move to where the helper can use it. I considered a new fixture, but tests under EventLog would then change their suite name, and a plain local object avoids that.

Reading everything up front also makes failures easier to understand. If the first of three entries is lost, the present sequence of Next calls compares the second entry with the first expectation and the third with the second, and then finds std::nullopt, which gives three failures for one fault. Comparing vectors gives a single failure that shows the whole content of the log. Next never waits and returns std::nullopt when nothing is queued, so a loop that drains a socket always ends, and each check leaves both listeners empty for the next one.

MissingLogSocketLeavesTheCallerUnaffected stops once both calls return without an exception for each of the two missing paths. It says nothing about what comes afterwards. I add a run through each kind of sink with a real listener behind it. That pins down that the four entries with the text "lost" do not surface later and that writing still works after the failures. I do not test a socket that appears at a path after its sink was built, because the header makes no promise about that.

FailingOrEmptySinkStaysHidden has a subtler weakness. Its throwing sink does not record that it was called, so EXPECT_NO_THROW would also hold if LogEvent and LogHostError never reached the sink. A counter incremented before the throw has to read 2 after the two calls, which shows that an exception really was raised and kept back. After the empty sink, installing the recorder again and logging the three entries must leave exactly those three in Recorded, so neither failure may disable the sink that follows.

SetEventSinkReturnsThePreviousSink calls a returned recorder directly. I extend it with a journal sink that is replaced, handed back and installed again, since putting a previous sink back is what the fixture itself relies on. The entries then have to arrive in the journal and nowhere else. This reuses the same helper and needs no further expected text.

I only rely on behaviour that the header states or that the present checks already imply, so the tests should pass against the program as it is. I avoid two tempting assertions for that reason: what SetEventSink returns after an empty sink was installed, and what happens when a sink throws something that is not derived from std::exception. The description at the top of the file also has to mention when the environment counts and what is expected after a failing sink.

@@ -3,8 +3,9 @@
  * in a recorder and puts the previous sink back afterwards. The journal and syslog sinks are
  * pointed at TLogSocket listeners, whose Next returns each received entry in turn or nullopt once
  * none is left. The tests cover which event types pass, the source used as identifier, the syslog
- * priority per type, and the environment variables that steer the default sink. They also check
- * that a failing or empty sink never reaches the caller.
+ * priority per type, and the environment variables that steer the default sink, which count as
+ * they stand when that sink is built. They also check that a failing or empty sink never reaches
+ * the caller, and that the sink installed after it receives just the entries that follow.
  */
 #include "shell/EventLog.h"
 #include "LogSocket.h"
@@ -63,6 +64,55 @@
     LogHostError("zozuzizu-service", "dispatcher failed");
     LogHostError("TavrinService", "service thread failed");
 }
+
+// What LogOfEachSource files, as a sink receives it.
+const std::vector<TRecorded> EntriesOfEachSource = {
+    {std::string(Source), 2, "Cannot connect to Velantis server"},
+    {"zozuzizu-service", 2, "dispatcher failed"},
+    {"TavrinService", 2, "service thread failed"},
+};
+
+// The same entries as the journal receives them; type 2 is severity 3 of facility 1.
+std::vector<std::string> JournalOfEachSource() {
+    std::vector<std::string> Entries;
+    for (const TRecorded& Entry : EntriesOfEachSource)
+        Entries.push_back(PlainJournalEntry(3, 1, Entry.Source, Entry.Message));
+    return Entries;
+}
+
+// The same entries as the classic log receives them; type 2 is priority 1 * 8 + 3 = 11.
+std::vector<std::string> SystemLogOfEachSource() {
+    std::vector<std::string> Entries;
+    for (const TRecorded& Entry : EntriesOfEachSource)
+        Entries.push_back("<11>STAMP " + Entry.Source + "[" + Pid + "]: " + Entry.Message);
+    return Entries;
+}
+
+// Takes all that is queued at Log, oldest first, and leaves it empty.
+std::vector<std::string> Arrived(TLogSocket& Log) {
+    std::vector<std::string> Entries;
+    while (std::optional<std::string> Entry = Log.Next())
+        Entries.push_back(std::move(*Entry));
+    return Entries;
+}
+
+enum TWhere { ToJournal, ToSystemLog, Nowhere };
+
+// A listener for each of the two logs, always compared together.
+struct TBothLogs {
+    TLogSocket Journal;
+    TLogSocket SystemLog;
+
+    // Logs the entries of each source through Sink. They must arrive at the log Where names, each
+    // once and in order; an entry in the other log, or in any when discarding, fails here.
+    void ExpectOfEachSource(TEventSink Sink, TWhere Where) {
+        SetEventSink(std::move(Sink));
+        LogOfEachSource();
+        const std::vector<std::string> Nothing;
+        EXPECT_EQ(Arrived(Journal), Where == ToJournal ? JournalOfEachSource() : Nothing);
+        EXPECT_EQ(Arrived(SystemLog), Where == ToSystemLog ? SystemLogOfEachSource() : Nothing);
+    }
+};
 
 // Sets or clears the redirections of the default sink, restoring them afterwards.
 class EventLogEnvironment : public EventLog {
@@ -115,12 +165,8 @@
     LogOfEachSource();
     // LogHostError files these entries as type 2, even with an empty source and message.
     LogHostError("", "");
-    const std::vector<TRecorded> Expected = {
-        {std::string(Source), 2, "Cannot connect to Velantis server"},
-        {"zozuzizu-service", 2, "dispatcher failed"},
-        {"TavrinService", 2, "service thread failed"},
-        {"", 2, ""},
-    };
+    std::vector<TRecorded> Expected = EntriesOfEachSource;
+    Expected.push_back({"", 2, ""});
     EXPECT_EQ(Recorded, Expected);
 }
 
@@ -170,40 +216,15 @@
 // The host-error sources become the identifier just as the notifier's own source does, in both
 // formats, with the severity 3 and facility 1 of type 2.
 TEST_F(EventLog, EachSourceIsTheIdentifierInBothLogs) {
-    TLogSocket Journal;
-    SetEventSink(JournalSink(Journal.Path()));
-    LogOfEachSource();
-    EXPECT_EQ(Journal.Next(), PlainJournalEntry(3, 1, Source, "Cannot connect to Velantis server"));
-    EXPECT_EQ(Journal.Next(), PlainJournalEntry(3, 1, "zozuzizu-service", "dispatcher failed"));
-    EXPECT_EQ(Journal.Next(), PlainJournalEntry(3, 1, "TavrinService", "service thread failed"));
-    EXPECT_EQ(Journal.Next(), std::nullopt);
-
-    TLogSocket SystemLog;
-    SetEventSink(SystemLogSink(SystemLog.Path()));
-    LogOfEachSource();
-    EXPECT_EQ(SystemLog.Next(),
-              "<11>STAMP Velantis Zozuzizu[" + Pid + "]: Cannot connect to Velantis server");
-    EXPECT_EQ(SystemLog.Next(), "<11>STAMP zozuzizu-service[" + Pid + "]: dispatcher failed");
-    EXPECT_EQ(SystemLog.Next(), "<11>STAMP TavrinService[" + Pid + "]: service thread failed");
-    EXPECT_EQ(SystemLog.Next(), std::nullopt);
+    TBothLogs Logs;
+    Logs.ExpectOfEachSource(JournalSink(Logs.Journal.Path()), ToJournal);
+    Logs.ExpectOfEachSource(SystemLogSink(Logs.SystemLog.Path()), ToSystemLog);
 }
 
 // The default sink writes where the environment points it; with only a classic socket named,
 // in the classic layout there and nowhere else; an empty path discards the entries.
 TEST_F(EventLogEnvironment, DefaultSinkFollowsTheRedirections) {
-    TLogSocket Journal;
-    TLogSocket SystemLog;
-    const std::vector<std::string> JournalEntries = {
-        PlainJournalEntry(3, 1, Source, "Cannot connect to Velantis server"),
-        PlainJournalEntry(3, 1, "zozuzizu-service", "dispatcher failed"),
-        PlainJournalEntry(3, 1, "TavrinService", "service thread failed"),
-    };
-    const std::vector<std::string> SystemLogEntries = {
-        "<11>STAMP Velantis Zozuzizu[" + Pid + "]: Cannot connect to Velantis server",
-        "<11>STAMP zozuzizu-service[" + Pid + "]: dispatcher failed",
-        "<11>STAMP TavrinService[" + Pid + "]: service thread failed",
-    };
-    enum TWhere { ToJournal, ToSystemLog, Nowhere };
+    TBothLogs Logs;
     // A journal variable that is set wins even when empty, as the last case shows; an empty path
     // drops the entries rather than falling back to the other log.
     const struct {
@@ -211,11 +232,11 @@
         std::optional<std::string> SystemLogPath;
         TWhere Where;
     } Cases[] = {
-        {Journal.Path(), std::nullopt, ToJournal},
-        {Journal.Path(), SystemLog.Path(), ToJournal},
-        {std::nullopt, SystemLog.Path(), ToSystemLog},
+        {Logs.Journal.Path(), std::nullopt, ToJournal},
+        {Logs.Journal.Path(), Logs.SystemLog.Path(), ToJournal},
+        {std::nullopt, Logs.SystemLog.Path(), ToSystemLog},
         {std::nullopt, "", Nowhere},
-        {"", SystemLog.Path(), Nowhere},
+        {"", Logs.SystemLog.Path(), Nowhere},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.JournalPath.value_or("(unset)") + ", " +
@@ -224,20 +245,37 @@
         Redirect("ZOZUZIZU_SYSLOG_SOCKET", Case.SystemLogPath);
         // The default sink is built after both variables are set, so it reflects this case's
         // environment.
-        SetEventSink(DefaultEventSink());
-        LogOfEachSource();
-        if (Case.Where == ToJournal) {
-            for (const std::string& Entry : JournalEntries)
-                EXPECT_EQ(Journal.Next(), Entry);
-        }
-        if (Case.Where == ToSystemLog) {
-            for (const std::string& Entry : SystemLogEntries)
-                EXPECT_EQ(SystemLog.Next(), Entry);
-        }
-        // Both sockets must be empty after each case, so an entry sent to the wrong log, or sent
-        // at all when discarding, fails here.
-        EXPECT_EQ(Journal.Next(), std::nullopt);
-        EXPECT_EQ(SystemLog.Next(), std::nullopt);
+        Logs.ExpectOfEachSource(DefaultEventSink(), Case.Where);
+    }
+}
+
+// The environment counts as it stands when the default sink is built: a sink that exists keeps
+// its log, whatever the variables name later.
+TEST_F(EventLogEnvironment, DefaultSinkKeepsTheLogItWasBuiltFor) {
+    TBothLogs Logs;
+    Redirect("ZOZUZIZU_JOURNAL_SOCKET", Logs.Journal.Path());
+    Redirect("ZOZUZIZU_SYSLOG_SOCKET", std::nullopt);
+    const TEventSink BuiltForJournal = DefaultEventSink();
+    Redirect("ZOZUZIZU_JOURNAL_SOCKET", std::nullopt);
+    Redirect("ZOZUZIZU_SYSLOG_SOCKET", Logs.SystemLog.Path());
+    const TEventSink BuiltForSystemLog = DefaultEventSink();
+    // Each environment names at least one listener, so that even a sink that wrongly followed it
+    // would keep off the real system log.
+    const struct {
+        std::optional<std::string> JournalPath;
+        std::optional<std::string> SystemLogPath;
+    } Later[] = {
+        {Logs.Journal.Path(), std::nullopt},
+        {Logs.Journal.Path(), Logs.SystemLog.Path()},
+        {std::nullopt, Logs.SystemLog.Path()},
+    };
+    for (const auto& Now : Later) {
+        SCOPED_TRACE(Now.JournalPath.value_or("(unset)") + ", " +
+                     Now.SystemLogPath.value_or("(unset)"));
+        Redirect("ZOZUZIZU_JOURNAL_SOCKET", Now.JournalPath);
+        Redirect("ZOZUZIZU_SYSLOG_SOCKET", Now.SystemLogPath);
+        Logs.ExpectOfEachSource(BuiltForJournal, ToJournal);
+        Logs.ExpectOfEachSource(BuiltForSystemLog, ToSystemLog);
     }
 }
 
@@ -248,6 +286,10 @@
         EXPECT_NO_THROW(LogEvent("lost", 2));
         EXPECT_NO_THROW(LogHostError("TavrinService", "lost"));
     }
+    // The lost entries do not surface later: the next sinks bring just their own to the logs.
+    TBothLogs Logs;
+    Logs.ExpectOfEachSource(JournalSink(Logs.Journal.Path()), ToJournal);
+    Logs.ExpectOfEachSource(SystemLogSink(Logs.SystemLog.Path()), ToSystemLog);
 }
 
 TEST_F(EventLog, SetEventSinkReturnsThePreviousSink) {
@@ -259,17 +301,30 @@
     Previous("TavrinService", 2, "through the returned sink");
     EXPECT_EQ(Recorded,
               (std::vector<TRecorded>{{"TavrinService", 2, "through the returned sink"}}));
+    // A sink that writes to a log still does so once it is handed back and installed again.
+    TBothLogs Logs;
+    SetEventSink(JournalSink(Logs.Journal.Path()));
+    TEventSink Returned = SetEventSink(Recorder());
+    Logs.ExpectOfEachSource(std::move(Returned), ToJournal);
 }
 
 TEST_F(EventLog, FailingOrEmptySinkStaysHidden) {
     // A sink that throws, and then no sink at all, must both leave LogEvent and LogHostError
     // without an exception.
-    SetEventSink([](std::string_view, std::uint8_t, std::string_view) {
+    int Calls = 0;
+    SetEventSink([&Calls](std::string_view, std::uint8_t, std::string_view) {
+        ++Calls;
         throw std::runtime_error("sink broke");
     });
     EXPECT_NO_THROW(LogEvent("message", 2));
     EXPECT_NO_THROW(LogHostError("TavrinService", "message"));
+    // Both entries got as far as the sink, so its exceptions are what stayed hidden.
+    EXPECT_EQ(Calls, 2);
     SetEventSink(nullptr);
     EXPECT_NO_THROW(LogEvent("message", 2));
     EXPECT_NO_THROW(LogHostError("TavrinService", "message"));
-}
+    // Neither failure lasts: the next sink receives the entries that follow, and only those.
+    SetEventSink(Recorder());
+    LogOfEachSource();
+    EXPECT_EQ(Recorded, EntriesOfEachSource);
+}
